The frame tests for the execute path repeat themselves. The DV sample clip is placed and set up by hand in three tests, a 4096-byte non-DV file is written and placed in three, and two tests spell out the same switch to timecodes. Several comparisons also leave open whether the expected frame is drawn before or after the tested one is rendered, although rendering can change the settings used for both. State each shared step once, and always render before drawing the expectation. Existing checks must stay, and a failed preparation must still stop its test.

These tests render a frame through the plug-in DLL and compare it with the same source drawn by the code linked into the test program. Each test should therefore say which clip is on the timeline, which frame is rendered and which caption the frame must carry. Today that is mixed with preparation that is copied from test to test, and a reader has to compare the copies to see whether they differ on purpose.

There are three kinds of copy. The DV tests repeat PlaceClip with pal.avi followed by an asserted Call(1). The non-DV tests repeat the write of 4096 zero bytes followed by PlaceClip with the temporary path. Finally, the non-DV test and the second half of the moved-settings test both render clip frame 30, check that mode is 1 and timecodemode is 3, and compare with the same two-line timecode caption.

The comparisons have a subtler weakness. An expression such as Render(25) == Expected("09:03:08\n07.05.02") calls an overloaded equality operator on two vectors, and C++ does not fix which operand is evaluated first. Both calls return copies of the pixels, so neither overwrites the other's result. The settings, however, are shared: Expected draws with the record's settings as they stand at that moment, and rendering a frame may change them.

The non-DV test shows that this matters. After Call(1) it asserts that mode is 0, and after Render(30) it expects mode to be 1. That test is safe because it stores the rendered frame in a variable first. The duration test has no such variable: with Render(50) == Expected("TL#00:00:02:00\nCL#00:00:02:00") a compiler may draw the expected frame first, probably while mode is still 0. Whether the drawing depends on mode still has to be checked, but the comparison should not rest on it.

I fix the order with a small helper, ExpectCaption, which takes the rendered pixels and the caption. Its arguments are evaluated before its body runs, and Expected is called only inside the body. ExpectCaption(Render(50), ...) therefore always renders clip frame 50 first and draws the expected frame with the settings that the rendering leaves behind. The caption compared is the same as today.

I considered giving the helper a clip frame number and letting it call Render itself. That is shorter at some calls, but the test of recording times and the two timecode checks look at the settings between the rendering and the drawing of the expected frame. Passing the pixels lets those checks stay where they are, so a setting written by the expected drawing cannot hide a mistake in the rendering.

A failure inside a helper is reported at the helper's line, which says little about the caller. ExpectCaption therefore puts the caption in a SCOPED_TRACE. Within a test, the direct calls use captions that tell them apart, except in the table of recording times, where the loop already traces the clip frame. That is enough to find the failing comparison.

For the DV clip I add SetUpDvClip, which takes the timeline frame, places pal.avi there and asserts that the setup call returns 0. The non-DV counterpart, PlaceNonDvClip, writes the file and places it but makes no setup call. The difference is deliberate. In the moved-settings test the non-DV clip replaces the DV clip without another Call(1), so a setup call inside the helper would change what that test exercises.

Both preparation helpers contain ASSERT macros, and a fatal assertion in a helper returns only from the helper. Without further care, a failed write of the temporary file would let the test go on and fail later with a misleading pixel mismatch. The tests therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test, as the inline assertions do today.

The temporary file stays a local variable of each test and is passed to PlaceNonDvClip by reference. Making it a fixture member would save a line per test, but every test would then own a file it may not need, and the file would outlive the test body. The moved-settings test also needs the path for its check of location.sourcepath, which reads more clearly when the file is declared in the same place.

The shared timecode check becomes ExpectForcedTimecodes. For a clip at timeline frame 100, clip frame 30 is timeline frame 130. At 25 frames per second that is 5 seconds and 5 frames on the timeline and 1 second and 5 frames in the clip, which gives TL#00:00:05:05 and CL#00:00:01:05 in both tests today and afterwards. The separate check that bit 0x08 of timecodemode is clear moves into the helper too. It follows from the value 3, so it asks nothing new of the moved-settings test. That test's path check now comes after the caption comparison, which is also where the DV half of the test has its own path check.

The fixture copies pixels only from the destination, so the duration test compares clip frame 51 with the source through memcmp and a raw pointer. I replace Destination with PixelsOf, which takes the frame buffer. Both vectors then hold kFrameBytes bytes, so comparing the vectors covers exactly the bytes that memcmp covers. The order of evaluation is harmless here, because that comparison draws no expected frame and the source is only read. The cstring header stays, since the error test still calls std::strcpy.

The test with unusable host values sets frameTime and expects Call(0) to return 0, which is exactly what Render does before it copies the destination. Render(1234) with a sample size of 0 and Render(INT32_MIN) with a sample size of -1 therefore make the same calls with the same expectation. The copied pixels are ignored, as the test makes no claim about them, and its comments about the two cases remain true.

No new test case is needed, because the existing ones use every helper. What they must keep pinning down is that the recording time changes between clip frames 24 and 25, that mode goes from 0 to 1 for a non-DV source, that settings land in the moved block, and that the caption is present at clip frame 50 and gone at 51. All those values and captions stay as they are. Only the place where the shared steps are written changes, together with the guarantee that rendering comes first.

@@ -47,17 +47,51 @@
     std::vector<uint8_t> Render(int32_t clipFrame) {
         host.Host().frameTime = clipFrame;
         EXPECT_EQ(host.Call(0), 0);
-        return Destination();
+        return PixelsOf(destination);
     }
 
-    std::vector<uint8_t> Destination() {
-        return std::vector<uint8_t>(host.Pixels(destination), host.Pixels(destination) + kFrameBytes);
+    // A copy of the frame's pixels, which later drawing into the frame leaves alone.
+    std::vector<uint8_t> PixelsOf(FrameBufferHandle frame) {
+        const uint8_t* pixels = host.Pixels(frame);
+        return std::vector<uint8_t>(pixels, pixels + kFrameBytes);
     }
 
     // The same source with the given caption, drawn by the code linked into this test.
     std::vector<uint8_t> Expected(const char* caption) {
         EXPECT_EQ(DrawCaptionOnFrame(host.Record(), caption), 0);
-        return Destination();
+        return PixelsOf(destination);
+    }
+
+    // Checks that a rendered frame carries the caption. The expected frame is drawn
+    // here, after the rendering, with the settings that the rendering left: a frame
+    // may change them, and the operands of == have no fixed order.
+    void ExpectCaption(const std::vector<uint8_t>& rendered, const char* caption) {
+        SCOPED_TRACE(caption);
+        EXPECT_TRUE(rendered == Expected(caption));
+    }
+
+    // Puts the DV sample on the timeline and makes the setup call. Call it, and
+    // PlaceNonDvClip, in ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void SetUpDvClip(int32_t clipStart) {
+        host.PlaceClip(SamplePath("pal.avi").c_str(), clipStart);
+        ASSERT_EQ(host.Call(1), 0);
+    }
+
+    // Fills the file with bytes that are not DV and puts it on the timeline. The
+    // setup call is left to the test.
+    void PlaceNonDvClip(const TempFile& file, int32_t clipStart) {
+        ASSERT_TRUE(WriteFileBytes(file.path(), std::vector<uint8_t>(4096, 0)));
+        host.PlaceClip(file.path(), clipStart);
+    }
+
+    // Renders clip frame 30 of a non-DV clip at timeline frame 100: the frame path
+    // switches the mode to timecodes, without the tape's, and draws them.
+    void ExpectForcedTimecodes() {
+        const std::vector<uint8_t> rendered = Render(30);
+        EXPECT_EQ(host.Settings()->mode, 1);
+        EXPECT_EQ(host.Settings()->timecodemode & 0x08u, 0u);
+        EXPECT_EQ(host.Settings()->timecodemode, 3u);
+        ExpectCaption(rendered, "TL#00:00:05:05\nCL#00:00:01:05");
     }
 
     HostSim host;
@@ -66,8 +100,7 @@
 };
 
 TEST_F(ExecutePathTest, FramesCarryTheRecordingTimeOfTheirSourceFrame) {
-    host.PlaceClip(SamplePath("pal.avi").c_str(), 100);
-    ASSERT_EQ(host.Call(1), 0);
+    ASSERT_NO_FATAL_FAILURE(SetUpDvClip(100));
     // Recorded 09:03:07 at the file's first frame, one second per 25 frames.
     const struct {
         int32_t clipFrame;
@@ -80,66 +113,54 @@
         EXPECT_EQ(host.Settings()->sourceisdv, 1);
         EXPECT_EQ(host.Settings()->location.clipstart, 100);
         EXPECT_EQ(host.Settings()->location.sourcestart, 0);
-        EXPECT_TRUE(rendered == Expected(c.caption));
+        ExpectCaption(rendered, c.caption);
         EXPECT_FALSE(rendered == Expected("09:03:09\n07.05.02"));
     }
 }
 
 TEST_F(ExecutePathTest, NonDvSourceShowsTimecodesAndSwitchesTheMode) {
     TempFile notDv(".mov");
-    ASSERT_TRUE(WriteFileBytes(notDv.path(), std::vector<uint8_t>(4096, 0)));
-    host.PlaceClip(notDv.path(), 100);
+    ASSERT_NO_FATAL_FAILURE(PlaceNonDvClip(notDv, 100));
     ASSERT_EQ(host.Call(1), 0);
     ASSERT_EQ(host.Settings()->mode, 0);
-    const std::vector<uint8_t> rendered = Render(30);
-    EXPECT_EQ(host.Settings()->mode, 1);
-    EXPECT_EQ(host.Settings()->timecodemode & 0x08u, 0u);
-    EXPECT_EQ(host.Settings()->timecodemode, 3u);
-    EXPECT_TRUE(rendered == Expected("TL#00:00:05:05\nCL#00:00:01:05"));
+    ExpectForcedTimecodes();
 }
 
 // The host may move the settings block on any of its calls: what the frame path
 // writes (location, forced mode) must land in the block where it is now, and the
 // caption must be drawn with the settings as they are, not from the old place.
 TEST_F(ExecutePathTest, SettingsBlockMovedByTheHostDuringAFrame) {
-    host.PlaceClip(SamplePath("pal.avi").c_str(), 100);
-    ASSERT_EQ(host.Call(1), 0);
+    ASSERT_NO_FATAL_FAILURE(SetUpDvClip(100));
     host.SetMoveBlocksOnCalls(true);
-    EXPECT_TRUE(Render(25) == Expected("09:03:08\n07.05.02"));
+    ExpectCaption(Render(25), "09:03:08\n07.05.02");
     EXPECT_EQ(host.Settings()->location.clipstart, 100);
     EXPECT_STREQ(host.Settings()->location.sourcepath, SamplePath("pal.avi").c_str());
 
     host.SetMoveBlocksOnCalls(false);
     host.ClearTimeline();
     TempFile notDv(".mov");
-    ASSERT_TRUE(WriteFileBytes(notDv.path(), std::vector<uint8_t>(4096, 0)));
-    host.PlaceClip(notDv.path(), 100);
+    ASSERT_NO_FATAL_FAILURE(PlaceNonDvClip(notDv, 100));
     host.Settings()->mode = 0;
     host.SetMoveBlocksOnCalls(true);
-    const std::vector<uint8_t> rendered = Render(30);
-    EXPECT_EQ(host.Settings()->mode, 1);
-    EXPECT_EQ(host.Settings()->timecodemode, 3u);
+    ExpectForcedTimecodes();
     EXPECT_STREQ(host.Settings()->location.sourcepath, notDv.path());
-    EXPECT_TRUE(rendered == Expected("TL#00:00:05:05\nCL#00:00:01:05"));
 }
 
 TEST_F(ExecutePathTest, ShowDurationEndsTheCaption) {
     TempFile notDv(".mov");
-    ASSERT_TRUE(WriteFileBytes(notDv.path(), std::vector<uint8_t>(4096, 0)));
-    host.PlaceClip(notDv.path(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceNonDvClip(notDv, 0));
     ASSERT_EQ(host.Call(1), 0);
     // Two seconds at 25 frames per second: clip frames 0 to 50 carry the caption.
     host.Settings()->showduration = 2;
-    EXPECT_TRUE(Render(50) == Expected("TL#00:00:02:00\nCL#00:00:02:00"));
-    const std::vector<uint8_t> plain = Render(51);
-    EXPECT_EQ(std::memcmp(plain.data(), host.Pixels(source), kFrameBytes), 0);
+    ExpectCaption(Render(50), "TL#00:00:02:00\nCL#00:00:02:00");
+    EXPECT_TRUE(Render(51) == PixelsOf(source));
 }
 
 TEST_F(ExecutePathTest, ErrorCaptions) {
     ASSERT_EQ(host.Call(1), 0);
     // No clip of this instance on the timeline.
     host.AddSegment(0, 100000, 0, host.AddEffect(kEffectMatchName, kInstance + 1, 0, host.AddMedia("x.avi", 0, 0)));
-    EXPECT_TRUE(Render(0) == Expected("Kronex error. Try reattach filter."));
+    ExpectCaption(Render(0), "Kronex error. Try reattach filter.");
 
     // A DV source that has gone: newer hosts keep the saved location.
     MessageBoxWatcher watcher;
@@ -148,22 +169,19 @@
     EXPECT_EQ(host.Call(1), 0);
     std::strcpy(host.Settings()->location.sourcepath, "Z:\\no\\such\\tape.avi");
     host.Settings()->sourceisdv = 1;
-    EXPECT_TRUE(Render(0) == Expected("Kronex error. AVI access fail."));
+    ExpectCaption(Render(0), "Kronex error. AVI access fail.");
     ASSERT_EQ(watcher.Shown().size(), 2u);
     EXPECT_EQ(watcher.Shown()[1].caption, L"Kronex Settings");
 }
 
 TEST_F(ExecutePathTest, HostValuesThatCannotBeUsedDoNotStopTheFrame) {
-    host.PlaceClip(SamplePath("pal.avi").c_str(), 0);
-    ASSERT_EQ(host.Call(1), 0);
+    ASSERT_NO_FATAL_FAILURE(SetUpDvClip(0));
     // A zero rate from the host: no division by it; the frame is the clip's first.
     host.SetProject(kWidth, kHeight, 25, 0);
-    host.Host().frameTime = 1234;
-    EXPECT_EQ(host.Call(0), 0);
+    Render(1234);
     // The most negative time at a sample size of -1.
     host.SetProject(kWidth, kHeight, 25, -1);
-    host.Host().frameTime = INT32_MIN;
-    EXPECT_EQ(host.Call(0), 0);
+    Render(INT32_MIN);
 }
 
 }  // namespace
